The request fuzz target lets the low bit of the input's first byte decide whether the server counts as listening on loopback. That byte is also the first letter of the method, so a GET is only ever tried as on loopback and a HEAD only ever as not. We want every parsed request tried under both listening modes, with the present checks applied to each answer. The two outcomes should also be checked against each other: a 200 given on loopback must also be a 200 off loopback, and must not go to a request whose Host field is not a loopback name.

The target computes `loopbackOnly` as `size > 0 && (data[0] & 1) != 0` and passes it to `Route`. The intent is that the fuzzer flips one bit to choose the listening mode. The input, however, is also the raw request, and the parser reads the same byte as the start of the method. The bit is therefore not free: changing it changes the method too.

The answers that matter most come from two methods, since a 200 is accepted only for GET or HEAD. 'G' is 0x47, whose low bit is 1, and 'H' is 0x48, whose low bit is 0. So every GET is routed with the Host check on, and every HEAD with it off. No mutation reaches the other two combinations, however long the fuzzer runs.

Take `GET /events HTTP/1.1` with `Host: scanner`. At present `loopbackOnly` is true, and `Route` is documented to refuse a Host field that is not a loopback name with 421, so the event stream branch is not examined for this request. With both modes tried, the loopback answer is still 421, and the other one is probably 200 with `eventStream` set, which the case for 200 then compares with the target. In the other direction, `HEAD /events` with `Host: localhost` is currently routed only with `loopbackOnly` false, so the Host check never sees a HEAD. Under the new lines it is routed with true as well.

I considered taking the choice from another byte, such as the last one, or prefixing a control byte. Reading the last byte would tie the mode to whatever ends the request, and a prefix would change the meaning of any input already saved, because its first letter would be swallowed. Routing each request twice needs no choice at all, keeps the input exactly the bytes off the connection, and costs one more `Route` call on a request that is already parsed. Any saved input still gets the mode it had before, plus the other one.

To do that without duplicating the switch, I split the function by its two jobs. `ParseInput` feeds the bytes, keeps the check on `ParseErrorStatus`, and returns whether there is a complete header to route. `RoutedStatus` takes the request and the mode, calls `Route`, runs the existing checks and returns the status. The switch stays where it is, except that its 200 case reads the method and target from `request` instead of from the parser. The rule that a 421 is wrong when `loopbackOnly` is false remains in front of it, and now it is applied to each GET too.

Having both statuses for one request also allows a comparison that one call could not make. The Host check can only refuse, so a request that gets 200 on loopback must get 200 without the check. I compare only in that direction, because the reverse is legitimately false: a foreign Host gives 421 on loopback and may well give 200 elsewhere. I do not compare bodies, since they may depend on the clock, and the event stream flag is already tied to the target whenever the status is 200.

The second cross-check uses `IsLoopbackHost`, which the routes header already declares. If a Host field is present and that function rejects it, a 200 on loopback contradicts the documented behaviour, so the target aborts. A request with no Host field is left out of this check on purpose: the description of `Route` speaks of a Host field that is not a loopback name, and I do not want the target to assert an answer for a missing one. `find` gives the first field of that name, which is enough when a request repeats it.

The fuzz target is itself the test, so what should be pinned down is a small set of seeds: GET and HEAD of `/events`, each with `localhost` and with some other name, plus one with no Host field. An input that fails to parse or has an incomplete header must still return 0 before any routing. The comment at the top has to change as well, because it describes the low bit as the selector, and it should say why the first byte is unsuitable for that.

@@ -3,8 +3,10 @@
 // the statuses the server gives, an event stream only for /events, and an answer of 200 only
 // for GET or HEAD of a known path.
 //
-// Input: the bytes of one request as they come off the connection; the low bit of the first
-// byte chooses whether the server listens on loopback (and checks the Host field).
+// Input: the bytes of one request as they come off the connection. Each parsed request is
+// routed twice, for a server on loopback (which checks the Host field) and for one that is
+// not. The input does not choose between them: its first byte is the method's first letter,
+// so a bit of it would tie GET to one and HEAD to the other.
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
 
@@ -32,11 +34,10 @@
     return *inventory;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Feeds the input to `parser` under the server's limits and checks the status of a parse
+// failure. Returns whether there is a request to route.
+bool ParseInput(const uint8_t* data, size_t size, fpdcli::HttpRequestParser& parser) {
     namespace http = boost::beast::http;
-    fpdcli::HttpRequestParser parser;
     fpdcli::LimitRequestParser(parser);
     boost::system::error_code ec;
     std::size_t used = 0;
@@ -51,18 +52,23 @@
     if (ec && ec != http::error::need_more) {
         const unsigned status = fpdcli::ParseErrorStatus(ec);
         if (status != 400 && status != 413 && status != 431) std::abort();
-        return 0;
+        return false;
     }
-    if (!parser.is_header_done()) return 0;
-    const bool loopbackOnly = size > 0 && (data[0] & 1) != 0;
+    return parser.is_header_done();
+}
+
+// Routes the request for a server that listens on loopback or not, checks the answer and
+// returns its status.
+unsigned RoutedStatus(const fpdcli::HttpRequest& request, bool loopbackOnly) {
+    namespace http = boost::beast::http;
     const auto answer =
-        fpdcli::Route(parser.get(), Fixture(), fpdcli::ServerCounters{}, "1.0.0", loopbackOnly);
+        fpdcli::Route(request, Fixture(), fpdcli::ServerCounters{}, "1.0.0", loopbackOnly);
     if (answer.status == 421 && !loopbackOnly) std::abort();
     switch (answer.status) {
         case 200: {
-            const auto method = parser.get().method();
+            const auto method = request.method();
             if (method != http::verb::get && method != http::verb::head) std::abort();
-            const auto target = parser.get().target();
+            const auto target = request.target();
             const bool events = target.substr(0, target.find('?')) == "/events";
             if (answer.eventStream != events) std::abort();
             break;
@@ -78,5 +84,23 @@
         default:
             std::abort();
     }
+    return answer.status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fpdcli::HttpRequestParser parser;
+    if (!ParseInput(data, size, parser)) return 0;
+    const fpdcli::HttpRequest& request = parser.get();
+    const unsigned onLoopback = RoutedStatus(request, true);
+    const unsigned elsewhere = RoutedStatus(request, false);
+    // The Host check can only refuse: what is served on loopback is served elsewhere too, and
+    // a Host field that is not a loopback name is not served on loopback.
+    if (onLoopback == 200) {
+        if (elsewhere != 200) std::abort();
+        const auto host = request.find(boost::beast::http::field::host);
+        if (host != request.end() && !fpdcli::IsLoopbackHost(host->value())) std::abort();
+    }
     return 0;
 }
